The formula parsing tests should check more of the text stages by themselves. Today the decision whether a call has a second argument and the complete text rewriting are covered only indirectly. The sums stage is checked only for successful SUM calls, and no formula is parsed in complex mode. No test covers a parse that starts while an earlier tree is still held. A mistake there could slip through, or appear as a wrong value that does not say which stage failed. Please cover these areas with exact results, including refused texts, and keep the existing checks.

The opening comment of this test file says that it checks the stages from formula text to tree, both through ParseFormula and one at a time. The stages it names are keyword replacement, the rewriting of sums, the keyword table and the character classes. The header for the text stages declares two more functions, HasSecondArgument and RewriteFormulaText, and that list mentions neither. They are exercised only through other functions, so a fault in them appears far from its cause.

HasSecondArgument is the clearest gap. The keyword stage has to decide whether ABS, LOG or ARG gets its two-argument code, and the header describes this function as the one that answers the question. It is true when the first argument ends at a comma of its own level. The likely mistakes are counting a comma that is too deep and counting one that comes after the call has closed.

The second mistake is worth following with a value. In MAX(ABS(X),Y), the text after ABS is "(X),Y)". An implementation that skips the opening bracket and then accepts any comma at depth zero or below would answer true and turn ABS into its two-argument form. A case such as ABS(X) contains no comma, so it cannot reveal this. The new case "(X),Y)" expects false and fails at once with such an implementation. The formula max(abs(-4),x) with X = 3 expects 4 and checks the same situation through the whole engine.

For sums, the present test calls RewriteSums with kwSum and looks at texts that succeed. The function takes the code as a parameter, and PROD depends on it just as much. With the text "\xa2(\xa1(J,J,1,K),K,1,N)", the kwSum call should rewrite the inner SUM and leave the PROD call with its commas. The following kwProd call should then treat the finished SUM group as an ordinary body and produce "((((J\xdcJ)\xa1(1\xddK))\xdcK)\xa2(1\xddN))". Checking the string between the two calls shows which of them went wrong.

I also want two SUM calls side by side in one text. The existing nested example leaves the inner SUM untouched, so it does not show that the stage carries on after its first rewrite. The result for "\xa1(J,J,1,M)+\xa1(K,K,1,N)" pins that down in bytes, and sum(j,j,1,2)+sum(k,k,1,3) pins it down as a value, 3 + 6 = 9.

The refusals need the same care. The header allows RewriteSums to return kOk or kNotUnderstood. I try both codes with one, two and three arguments and expect kNotUnderstood each time. I leave out a sum whose second argument is not a single letter, because its status through ParseFormula may come from a later stage. A stage test should claim only what belongs to that stage.

RewriteFormulaText deserves its own table because the order of the stages matters. For "x sin(y)", the blank has to go before the keyword stage, which then sees XSIN(Y) and gives "X*\x8e(Y)". For "x*(-y)", the minus inside the bracket becomes \x92, while the minus in "x-y" stays a plain character. The mixed brackets in "{x}*[y+1)" come out round. For texts with a fault I compare the status but not the output string, since the header does not say what the output holds in that case.

An alternative would be to compare trees with the TreeText helper from the support header. I decide against it here because ParseFormula ends with ProbeAndSimplify, which folds constants and removes neutral operations. Such a test would pin down the simplifier as much as the reading of the text. Rewritten bytes and evaluated values do not have that drawback.

Complex mode is the next gap. The keyword cases already pass a complex flag, but a flag in a stage test does not show that the engine hands its own mode to the parser. The text re(z) makes a good probe because it is legal in both modes. In real mode with R = 2, E = 10 and Z = 3 it is a product worth 60. In complex mode with Z = 3+4i it is the real part, 3. I run it in real mode, switch to complex mode, and switch back afterwards, so that a mode that sticks would also be noticed.

In complex mode I add the imaginary part, the conjugate, the modulus and the argument, and I compare both components of each value. Checking only the real part would accept conj(z) even if it returned z itself, because the two differ only in the sign of the imaginary part. The formula i*i equals -1 only if entering complex mode really sets I to the imaginary unit, as the engine header promises.

The tree that is still held is a matter of the engine's contract. The header says that ParseFormula releases such a tree first and that any status but kOk leaves no tree. The opening comment says that each tree is released before the next parse, so that promise goes untested. I parse x+1, leave it in place, parse x*2 and expect the value 6 for X = 3. Then I repeat the valid parse before one text for each of six fault statuses and expect Root() to be null after every fault. The comment has to admit this one exception.

The keyword table test knows IM in both modes but checks neither RE nor CONJ, although the header groups the three together. I add both, and also a walk over the used entries that looks up every stored name in complex mode. The "!" entry has to be skipped, because it is matched as a character, and the existing cases already expect a lookup of "!" to give 0. This walk would catch a name that the lookup cannot find without listing all the words again.

The character classes get the limits of the letter class, which runs from '@' to 'Z', so '?' and '[' just outside it must be false. SUM, PROD and the two joining codes become operators between operands after the rewriting, so they belong in infixOps. The In helper guards against codes of 256 and above, and one check covers that bound.

The remaining additions are small cases in existing tables. The other JOIN codes are refused like JOINT, which the header supports by naming a typed JOIN code as a fault. The value of iter(3,x/2) at X = 3 is 0.375, which shows that the result is fed back three times. All existing expectations stay as they are. When the tests run, I would look first at the byte comparisons for the complete rewriting, because they pin down the most detail.

@@ -1,9 +1,11 @@
 /*
  * Checks the stages that turn formula text into a tree, both through ParseFormula and one at a
- * time: keyword replacement, the rewriting of sums, the keyword table and the character classes.
- * The stage tests compare exact bytes, since function names become single codes from 128 up. The
- * parse tests look at the status, or evaluate the tree once and infer from the value how the text
- * was grouped. Cases of a test share an engine, so each tree is released before the next parse.
+ * time: keyword replacement, the look for a second argument, the rewriting of sums, all the text
+ * stages in a row, the keyword table and the character classes. The stage tests compare exact
+ * bytes, since function names become single codes from 128 up. The parse tests look at the
+ * status, or evaluate the tree once and infer from the value how the text was grouped, in real
+ * mode unless a test says otherwise. Cases of a test share an engine, so each tree is released
+ * before the next parse, except where a test is about a tree that is still held.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +35,12 @@
       {"x+1)", kMatrixNotFound},
       {")x(", kMatrixNotFound},
       {"[x+1}", kOk},
+      {"(x+1]", kOk},
+      {"{x+1", kMatrixNotFound},
       {"x\xb5", kNotUnderstood},  // the micro sign is the code of JOINT
+      {"x\xb4", kNotUnderstood},  // JOINX, then JOINR and JOINU
+      {"x\xb6", kNotUnderstood},
+      {"x\xb7", kNotUnderstood},
       {"x#1", kNotUnderstood},
       {"x=1", kNotUnderstood},
       {"!3", kNotUnderstood},
@@ -92,7 +99,7 @@
   // inside ABS(MAX(X,Y)) does not count.
   struct Case {
     const char* text;
-    // RE, and ARG with one argument, are keywords only when this is set; otherwise their letters
+    // RE, IM, CONJ and one-argument ARG are keywords only when this is set; otherwise their letters
     // are multiplied. ARG with two arguments has a code in real mode too.
     bool complex;
     std::string expected;
@@ -116,7 +123,13 @@
       {"ARG(1)", true, "\x93(1)"},
       {"RE(Z)", false, "R*E(Z)"},
       {"RE(Z)", true, "\xab(Z)"},
+      {"IM(Z)", false, "I*M(Z)"},
+      {"IM(Z)", true, "\xac(Z)"},
+      {"CONJ(Z)", false, "C*O*N*J(Z)"},
       {"CONJ(Z)", true, "\xad(Z)"},
+      {"ARG(1,1)", true, "\xbf(1,1)"},
+      {"ABS(X,Y)", true, "\xbe(X,Y)"},
+      {"LOG(8)", false, "\x96(8)"},
       {"SINH(X)", false, "\x86(X)"},
       {"ARCCOTH(X)", false, "A*R*C*\x9c(X)"},
   };
@@ -125,6 +138,26 @@
   for (const Case& c : cases) {
     EXPECT_EQ(ReplaceKeywords(c.text, keywords, classes, c.complex), c.expected) << c.text;
   }
+}
+
+TEST(HasSecondArgument, LooksAtTheLevelOfTheFirstArgument) {
+  // The text starts right after a function's name, here with the opening bracket. Only a comma
+  // that ends the first argument counts, neither one inside a nested call nor one that follows
+  // the closing bracket.
+  struct Case {
+    const char* rest;
+    bool expected;
+  } cases[] = {
+      {"(X)", false},
+      {"(X,Y)", true},
+      {"((X),Y)", true},
+      {"((X+1)*2,Y)", true},
+      {"(\x99(X,Y))", false},
+      {"(\x99(X,Y),Z)", true},
+      {"(X),Y)", false},  // what follows ABS in MAX(ABS(X),Y)
+      {"(X)+\x99(Y,Z)", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(HasSecondArgument(c.rest), c.expected) << c.rest;
 }
 
 TEST(RewriteSums, RewritesIntoInfixGroups) {
@@ -141,6 +174,66 @@
   EXPECT_EQ(nested, "((\xa1(J,J,1,K)\xdcK)\xa1(1\xdd\x33))");
 }
 
+TEST(RewriteSums, RewritesTheCallsOfOneCode) {
+  // The call for SUM leaves PROD alone, and the finished SUM is an ordinary body for the PROD
+  // around it.
+  std::string s = "\xa2(\xa1(J,J,1,K),K,1,N)";
+  ASSERT_EQ(RewriteSums(s, kwSum), kOk);
+  EXPECT_EQ(s, "\xa2(((J\xdcJ)\xa1(1\xddK)),K,1,N)");
+  ASSERT_EQ(RewriteSums(s, kwProd), kOk);
+  EXPECT_EQ(s, "((((J\xdcJ)\xa1(1\xddK))\xdcK)\xa2(1\xddN))");
+  // Calls side by side are all rewritten.
+  std::string both = "\xa1(J,J,1,M)+\xa1(K,K,1,N)";
+  ASSERT_EQ(RewriteSums(both, kwSum), kOk);
+  EXPECT_EQ(both, "((J\xdcJ)\xa1(1\xddM))+((K\xdcK)\xa1(1\xddN))");
+}
+
+TEST(RewriteSums, RefusesCallsWithMissingArguments) {
+  for (FmlaCode code : {kwSum, kwProd}) {
+    for (const char* rest : {"(K)", "(K,K)", "(K,K,1)"}) {
+      std::string s = std::string(1, char(code)) + rest;
+      EXPECT_EQ(RewriteSums(s, code), kNotUnderstood) << code << rest;
+    }
+  }
+}
+
+TEST(RewriteFormulaText, RunsTheStagesInOrder) {
+  // Blanks and case go first, so "x sin(y)" reaches the keyword stage as XSIN(Y). A minus gets
+  // the code \x92 only when it is unary.
+  struct Case {
+    const char* text;
+    bool complex;
+    Status status;
+    std::string expected;  // compared only when the status is kOk
+  } cases[] = {
+      {"x + y", false, kOk, "X+Y"},
+      {"x sin(y)", false, kOk, "X*\x8e(Y)"},
+      {"{x}*[y+1)", false, kOk, "(X)*(Y+1)"},
+      {"-x", false, kOk, "\x92X"},
+      {"x-y", false, kOk, "X-Y"},
+      {"x*(-y)", false, kOk, "X*(\x92Y)"},
+      {"abs(x,y)", false, kOk, "\xbe(X,Y)"},
+      {"re(z)", false, kOk, "R*E(Z)"},
+      {"re(z)", true, kOk, "\xab(Z)"},
+      {"sum(k,k,1,n)", false, kOk, "((K\xdcK)\xa1(1\xddN))"},
+      {"prod(k,k,1,n)", false, kOk, "((K\xdcK)\xa2(1\xddN))"},
+      {"", false, kNothingToDo, ""},
+      {"(x", false, kMatrixNotFound, ""},
+      {"x\xb5", false, kNotUnderstood, ""},
+      {"sum(k,k,1)", false, kNotUnderstood, ""},
+      {"prod(k,k,1)", false, kNotUnderstood, ""},
+  };
+  FmlaKeywordTable keywords = BuildKeywordTable();
+  FmlaClasses classes = BuildFmlaClasses();
+  for (const Case& c : cases) {
+    std::string out;
+    EXPECT_EQ(RewriteFormulaText(c.text, keywords, classes, c.complex, out), c.status) << c.text;
+    if (c.status == kOk) {
+      EXPECT_EQ(out, c.expected) << c.text;
+    }
+  }
+}
+
 TEST(KeywordTable, HoldsSixtyFiveNames) {
   FmlaKeywordTable t = BuildKeywordTable();
   EXPECT_EQ(t.used, 65);
@@ -154,6 +247,17 @@
   // 0 means the word is no keyword; IM is one only in complex mode.
   EXPECT_EQ(LookupKeyword(t, "IM", false), 0);
   EXPECT_EQ(LookupKeyword(t, "IM", true), 172);
+  // So are RE and CONJ.
+  EXPECT_EQ(LookupKeyword(t, "RE", false), 0);
+  EXPECT_EQ(LookupKeyword(t, "RE", true), 171);
+  EXPECT_EQ(LookupKeyword(t, "CONJ", false), 0);
+  EXPECT_EQ(LookupKeyword(t, "CONJ", true), 173);
+  // Complex mode finds every word of the table; "!" is matched as a character, never as a word.
+  for (int i = 0; i < t.used; ++i) {
+    const FmlaKeyword& entry = t.entries[i];
+    if (std::string(entry.name) == "!") continue;
+    EXPECT_EQ(LookupKeyword(t, entry.name, true), entry.code) << entry.name;
+  }
 }
 
 TEST(CharClasses, MembersAsListed) {
@@ -173,6 +277,19 @@
   EXPECT_FALSE(k.formulaChars['#']);
   EXPECT_FALSE(k.formulaChars[' ']);
   EXPECT_TRUE(k.formulaChars[128]);
+  // The letters run from "@" to "Z".
+  EXPECT_FALSE(k.letter['?']);
+  EXPECT_TRUE(k.letter['@']);
+  EXPECT_TRUE(k.letter['Z']);
+  EXPECT_FALSE(k.letter['[']);
+  // A rewritten SUM or PROD stands between its two groups, and each group has its own joint.
+  EXPECT_TRUE(k.infixOps[kwSum]);
+  EXPECT_TRUE(k.infixOps[kwProd]);
+  EXPECT_TRUE(k.infixOps[opSumBody]);
+  EXPECT_TRUE(k.infixOps[opSumRange]);
+  // Codes beyond a byte are in no class.
+  EXPECT_TRUE(FmlaClasses::In(k.formulaChars, 128));
+  EXPECT_FALSE(FmlaClasses::In(k.formulaChars, 256));
 }
 
 // Values with X = 3, Y = 2 show how a text was read.
@@ -216,6 +333,10 @@
       {"sum(k*y,k,1,3)", 12},
       {"prod(sum(j,j,1,k),k,1,3)", 18},
       {"sum(prod(j,j,1,k),k,1,3)", 9},
+      {"prod(k,k,1,4)", 24},
+      {"sum(j,j,1,2)+sum(k,k,1,3)", 9},
+      {"iter(3,x/2)", 0.375L},  // each result is the next X: 3/2/2/2
+      {"max(abs(-4),x)", 4},    // the comma belongs to MAX, so ABS has one argument
       {"2max(3)", 3},
       {"abs(3,4)", 5},
       {"abs(-3)", 3},
@@ -235,6 +356,42 @@
   }
 }
 
+TEST(ParseFormula, ModeDecidesHowWordsAreRead) {
+  FormulaEngine e;
+  e.Variable('R') = {2, 0};
+  e.Variable('E') = {10, 0};
+  e.Variable('Z') = {3, 0};
+  // In real mode RE is no keyword, so this is 2*10*3.
+  auto r = RunFormula(e, "re(z)");
+  ASSERT_EQ(r.status, kOk);
+  EXPECT_NEAR(double(r.value.re), 60, 1e-12);
+
+  e.SetComplexMode(true);
+  e.Variable('Z') = {3, 4};
+  struct Case {
+    const char* text;
+    TCplx expected;
+  } cases[] = {
+      {"re(z)", {3, 0}},    {"im(z)", {4, 0}}, {"conj(z)", {3, -4}},
+      {"z*conj(z)", {25, 0}}, {"abs(z)", {5, 0}}, {"arg(i)", {kPi / 2, 0}},
+      {"i*i", {-1, 0}},
+  };
+  for (const Case& c : cases) {
+    r = RunFormula(e, c.text);
+    ASSERT_EQ(r.status, kOk) << c.text;
+    EXPECT_TRUE(r.ok) << c.text;
+    EXPECT_NEAR(double(r.value.re), double(c.expected.re), 1e-12) << c.text;
+    EXPECT_NEAR(double(r.value.im), double(c.expected.im), 1e-12) << c.text;
+  }
+
+  // Back in real mode the word falls apart again.
+  e.SetComplexMode(false);
+  e.Variable('Z') = {3, 0};
+  r = RunFormula(e, "re(z)");
+  ASSERT_EQ(r.status, kOk);
+  EXPECT_NEAR(double(r.value.re), 60, 1e-12);
+}
+
 TEST(ParseFormula, NamedConstantsHoldTheirExactValues) {
   FormulaEngine e;
   struct Case {
@@ -259,6 +416,29 @@
   e.Variable('E') = {10, 0};
   // 1*E*5 with E = 10 is 50; read as an exponent it would be 100000.
   EXPECT_EQ(RunFormula(e, "1E5").value.re, 50);
+}
+
+TEST(ParseFormula, ReplacesTheTreeStillHeld) {
+  FormulaEngine e;
+  e.Variable('X') = {3, 0};
+  ASSERT_EQ(e.ParseFormula("x+1"), kOk);
+  ASSERT_EQ(e.ParseFormula("x*2"), kOk);
+  ASSERT_TRUE(e.EvaluateNode(e.Root()));
+  EXPECT_NEAR(double(e.Root()->value.re), 6, 1e-12);
+  // A fault leaves no tree, not even the one of the parse before.
+  struct Case {
+    const char* text;
+    Status status;
+  } cases[] = {
+      {"", kNothingToDo},   {"(x+1", kMatrixNotFound},   {"x#1", kNotUnderstood},
+      {"x+", kInconsistent}, {"iter(0,x)", kOutOfRange}, {"pow(2,3,4)", kCannotCompute},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(e.ParseFormula("x+1"), kOk);
+    ASSERT_NE(e.Root(), nullptr);
+    EXPECT_EQ(e.ParseFormula(c.text), c.status) << c.text;
+    EXPECT_EQ(e.Root(), nullptr) << c.text;
+  }
 }
 
 TEST(ParseFormula, HighBytesPassAsCodesWithoutMeaning) {
